The plain recount in the file inspection tests checks only completeness, file count, bytes, modification time and fingerprint, and only with the thread count that the program picks. What removing a folder frees, which files it shares through hard links, and its largest children go unchecked on the awkwardly named tree. No case reaches the entry limit or starts with a cancelled scan either. Please hold those figures against an independent recount with the default, one and four threads, and cover walks stopped by the limit or by cancellation. Cleanup decisions rest on these numbers, so regressions should fail here.

The recount case builds a tree of awkward names and holds `measure(folder)` against `recompute(folder)`. The comparison is one `std::tie` of `files`, `bytes`, `modified` and `fingerprint`, plus a check that `complete` is true. `Measurement` also carries `freedBytes`, `sharedLinks`, `sharedLinksCut` and `largest`, and the recount says nothing about them. If one of those figures went wrong only on a name such as `a|0:`, this case would still pass.

The second limitation is in the helpers. `measure` passes just the path and a fresh `ScanCancellation`, so the thread count is always the default. `measured` accepts a thread count and a shared link limit, but it pins the entry limit to `FileInspection::kEntryLimit` and also creates its own fresh cancellation. Through these two helpers a test can reach neither an entry limit of its own nor a scan that is already cancelled.

The header of the inspection code makes explicit promises here. Equal trees give equal measurements whatever the number of threads, and the entry limit or cancellation makes a result incomplete. It also calls the entry limit, the thread count and the shared link limit seams for tests. So the program already offers what I need, and the work stays within the test helpers and cases.

I gather the three seams in a small `Walk` struct whose defaults are the same values that apply today, and let `measure` take it along with an optional cancellation. Designated initialisers then keep calls readable: `{.threads = threads}` says which number is meant, which a row of positional sizes does not. `measured` keeps its signature and goes through `measure`, so its callers stay as they are and only one place calls the real function.

For the missing figures I want expectations that do not come from the code under test. `filesBelow` already gives each file's bytes, its total links and the number of links found below a folder, keyed by identity. A file is shared exactly when `inside` differs from `links`, so `sharedBelow` can build `SharedLink` records directly from that map. The link counts need a cast to `std::uint32_t`, because `nlink_t` may be wider and a braced initialiser rejects the narrowing.

The expected largest children are already computed in the plain way inside the ties test. Writing that loop a second time would leave two versions of one rule, so I move it to `largestBelow` and let both cases call it. One detail has to change: the present code calls `expected.resize(10)` unconditionally, which would pad an empty folder's list with ten blank children. The helper shortens the list only when it holds more than ten, and the ties test asserts that it really has ten.

The recount tree also needs a file that is shared with something outside the project, otherwise the shared list would be empty and the comparison weak. The file `project/a|b/c/d` suits this, since it is the larger one and lies below an awkward name. I give it a second link at `project/b/d` and a third at `elsewhere/d`, so it has more than one link inside the measured folder and still is not freed by removing that folder.

Concretely, `d` holds 10000 bytes, which on a file system with 4096-byte blocks occupies 12288 bytes, or 24 blocks of 512. Today it has a single link, and even a wrong `freedBytes` would go unnoticed in this case. With the extra links the expected record has `links` 3 and `linksInside` 2, and `bytes` exceeds `freedBytes` by those 12288 bytes. I write that last check in terms of the reported `blocks`, so it does not depend on the block size.

The case then goes on to remove links and change times, and a natural last step is to unlink `elsewhere/d`. Both remaining links of `d` are then inside the project, so the shared list must become empty and `freedBytes` must equal `bytes`. This pins down the transition from shared to owned, where an inspection that only looked at `links` being greater than one would go wrong.

Each recount runs with 0, 1 and 4 threads, where 0 leaves the choice to the program. Comparing every run with the recount is stronger than comparing the runs with each other, because several walks could agree on the same wrong answer. The expected values are computed once per folder, before the loop, since the tree does not change between the runs. I use the same thread counts for the unsafe paths, which should give the same empty, incomplete result in each of them.

Stopped walks need a separate tree, large enough that stopping matters. Ten folders of 200 files give 2011 entries with the root included. A limit of 4022 leaves ample room and must give the same measurement as the default, while limits of 1 and 1005 must leave `complete` false. Today a walk with a limit of 1005 cannot be requested through `measure` at all.

I deliberately avoid a limit of exactly 2011. The constant's comment speaks of entry lines taken before the walk gives up, and that wording does not settle whether the last permitted entry still counts as a complete walk. Pinning that boundary would turn an assumption of mine into a requirement. Limits clearly below and clearly above the size test the documented behaviour without it.

For a cut walk I also check that `files` and `bytes` do not exceed those of the whole. A partial result can hold fewer entries, but never more than there are. I do not expect particular partial figures, because which entries several threads reach before the limit probably depends on scheduling. For the same reason I compare neither the fingerprint nor the children of a cut walk.

The cancellation case calls `cancel()` before measuring, which avoids any race between a second thread and the walk. Cancelling midway would need timing, and a fast walk might finish first and rightly report itself complete. A flag that is set beforehand and never cleared gives a deterministic check for every thread count, and it gets the same upper bounds as the limited walks.

@@ -79,6 +79,40 @@
     return files;
 }
 
+// The files below the folder that also have links elsewhere, by device and inode.
+std::vector<SharedLink> sharedBelow(const std::string& folder) {
+    std::vector<SharedLink> shared;
+    for (const auto& [identity, file] : filesBelow({folder})) {
+        if (file.inside == file.links) continue;
+        shared.push_back({.device = identity.first,
+                          .inode = identity.second,
+                          .blocks = file.bytes / 512,
+                          .links = static_cast<std::uint32_t>(file.links),
+                          .linksInside = static_cast<std::uint32_t>(file.inside)});
+    }
+    return shared;
+}
+
+// The ten largest direct children with any bytes, each counted on its own, equal sizes by name.
+std::vector<ChildBytes> largestBelow(const std::string& folder) {
+    std::vector<ChildBytes> children;
+    for (const auto& child : std::filesystem::directory_iterator(folder)) {
+        struct stat info {};
+        ::lstat(child.path().c_str(), &info);
+        std::int64_t bytes = 512 * info.st_blocks;
+        if (S_ISDIR(info.st_mode)) {
+            bytes = 0;
+            for (const auto& [identity, file] : filesBelow({child.path()})) bytes += file.bytes;
+        }
+        if (bytes > 0) children.push_back({child.path().filename(), bytes});
+    }
+    std::ranges::sort(children, [](const ChildBytes& a, const ChildBytes& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    if (children.size() > 10) children.resize(10);
+    return children;
+}
+
 // Files whose links all lie below the folders, each once.
 std::int64_t freedByRemoving(const std::vector<std::string>& folders) {
     std::int64_t freed = 0;
@@ -86,15 +120,27 @@
     return freed;
 }
 
+// The seams of one measurement, each at the program's own value unless a test sets it.
+struct Walk {
+    std::size_t entryLimit = FileInspection::kEntryLimit;
+    std::size_t threads = 0;
+    std::size_t sharedLinkLimit = FileInspection::kSharedLinkLimit;
+};
+
+// The program's own choice, the caller's thread alone, and several.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4};
+
+Measurement measure(const std::string& path, const Walk& walk = {},
+                    const ScanCancellation& cancellation = ScanCancellation()) {
+    return FileInspection::measure(path, cancellation, walk.entryLimit, walk.threads, walk.sharedLinkLimit);
+}
+
 StorageItem measured(const std::string& path, std::size_t threads, std::size_t sharedLinkLimit) {
     StorageItem item;
     item.url = path;
-    item.measurement =
-        FileInspection::measure(path, ScanCancellation(), FileInspection::kEntryLimit, threads, sharedLinkLimit);
+    item.measurement = measure(path, {.threads = threads, .sharedLinkLimit = sharedLinkLimit});
     return item;
 }
-
-Measurement measure(const std::string& path) { return FileInspection::measure(path, ScanCancellation()); }
 
 TEST(FileInspection, OnlyExistingPlainPathsWithoutLinksAreSafeAndOthersMeasureIncompleteAndEmpty) {
     TempTree tree;
@@ -109,7 +155,9 @@
     for (const std::string& path : {tree.path("real/./inside"), tree.path("real/inside/.."), tree.path("missing"),
                                     std::string("relative/path"), tree.path("link"), tree.path("link/inside")}) {
         EXPECT_FALSE(FileInspection::safePath(path)) << path;
-        EXPECT_EQ(measure(path), incomplete) << path;
+        for (const std::size_t threads : kThreadCounts) {
+            EXPECT_EQ(measure(path, {.threads = threads}), incomplete) << path << " with threads " << threads;
+        }
     }
 }
 
@@ -135,20 +183,39 @@
         tree.writeFile("project/" + name, name);
     }
     tree.writeFile("project/b/" + longName + "/" + longName, "deep");
+    // Two links in the project and a third elsewhere: removing the project alone does not free it.
+    tree.hardLink("project/a|b/c/d", "project/b/d");
+    tree.hardLink("project/a|b/c/d", "elsewhere/d");
     tree.makeDir("project/émigré/ü");
     tree.symlink("/usr", "project/a/usr-link");             // one file, never followed
     tree.hardLink("project/a-b", "project/a/second-name");  // counted once, two lines
 
     const auto expectRecount = [](const std::string& folder) {
-        const Measurement expected = recompute(folder), m = measure(folder);
-        EXPECT_TRUE(m.complete) << folder;
-        EXPECT_EQ(std::tie(m.files, m.bytes, m.modified, m.fingerprint),
-                  std::tie(expected.files, expected.bytes, expected.modified, expected.fingerprint))
-            << folder;
+        const Measurement expected = recompute(folder);
+        const std::int64_t freed = freedByRemoving({folder});
+        const std::vector<SharedLink> shared = sharedBelow(folder);
+        const std::vector<ChildBytes> largest = largestBelow(folder);
+        Measurement m;
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            m = measure(folder, {.threads = threads});
+            EXPECT_TRUE(m.complete) << folder;
+            EXPECT_EQ(std::tie(m.files, m.bytes, m.modified, m.fingerprint),
+                      std::tie(expected.files, expected.bytes, expected.modified, expected.fingerprint))
+                << folder;
+            EXPECT_EQ(m.freedBytes, freed) << folder;
+            EXPECT_EQ(m.sharedLinks, shared) << folder;
+            EXPECT_FALSE(m.sharedLinksCut) << folder;
+            EXPECT_EQ(m.largest, largest) << folder;
+        }
         return m;
     };
     expectRecount(empty);
     const Measurement before = expectRecount(root);
+    ASSERT_EQ(before.sharedLinks.size(), 1u);
+    EXPECT_EQ(before.sharedLinks[0].links, 3u);
+    EXPECT_EQ(before.sharedLinks[0].linksInside, 2u);
+    EXPECT_EQ(before.bytes - before.freedBytes, 512 * before.sharedLinks[0].blocks);
 
     // The recount has the fingerprint follow a link fewer and a folder's changed time.
     ::unlink(tree.path("project/a/second-name").c_str());
@@ -157,6 +224,42 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("project/a/deeper").c_str(), times, 0), 0);
     EXPECT_EQ(expectRecount(root).modified.value_or(TimePoint{}).time_since_epoch(),
               std::chrono::seconds(2'000'000'000) + std::chrono::nanoseconds(5));
+
+    // With the link elsewhere gone, both links left lie in the project and it frees all it holds.
+    ::unlink(tree.path("elsewhere/d").c_str());
+    const Measurement alone = expectRecount(root);
+    EXPECT_TRUE(alone.sharedLinks.empty());
+    EXPECT_EQ(alone.freedBytes, alone.bytes);
+}
+
+TEST(FileInspection, WalksCutByTheEntryLimitOrCancelledAreIncompleteAndNeverOverstated) {
+    TempTree tree;
+    for (int folder = 0; folder < 10; ++folder) {
+        for (int file = 0; file < 200; ++file) {
+            tree.writeFile("project/" + std::to_string(folder) + "/" + std::to_string(file), "x");
+        }
+    }
+    const std::string root = tree.path("project");
+    const std::size_t entries = entriesOf(root).size();
+    const Measurement whole = measure(root);
+    ASSERT_TRUE(whole.complete);
+    const auto expectCut = [&](const Measurement& cut) {
+        EXPECT_FALSE(cut.complete);
+        EXPECT_LE(cut.files, whole.files);
+        EXPECT_LE(cut.bytes, whole.bytes);
+    };
+    ScanCancellation cancelled;
+    cancelled.cancel();
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // A limit with room to spare changes nothing.
+        EXPECT_EQ(measure(root, {.entryLimit = 2 * entries, .threads = threads}), whole);
+        for (const std::size_t limit : {std::size_t{1}, entries / 2}) {
+            SCOPED_TRACE(limit);
+            expectCut(measure(root, {.entryLimit = limit, .threads = threads}));
+        }
+        expectCut(measure(root, {.threads = threads}, cancelled));
+    }
 }
 
 TEST(FreedSpace, HardLinksBetweenAStoreAProjectAndElsewhereFreeOnlyWithTheirLastLink) {
@@ -212,21 +315,8 @@
     tree.hardLink("node_modules/pkg-a/index.js", "node_modules/pkg-b/shared.js");
     tree.hardLink("node_modules/pkg-a/index.js", "node_modules/pkg-b/lib/shared-again.js");
 
-    std::vector<ChildBytes> expected;
-    for (const auto& child : std::filesystem::directory_iterator(root)) {
-        struct stat info {};
-        ::lstat(child.path().c_str(), &info);
-        std::int64_t bytes = 512 * info.st_blocks;
-        if (S_ISDIR(info.st_mode)) {
-            bytes = 0;
-            for (const auto& [identity, file] : filesBelow({child.path()})) bytes += file.bytes;
-        }
-        if (bytes > 0) expected.push_back({child.path().filename(), bytes});
-    }
-    std::ranges::sort(expected, [](const ChildBytes& a, const ChildBytes& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
-    });
-    expected.resize(10);
+    const std::vector<ChildBytes> expected = largestBelow(root);
+    ASSERT_EQ(expected.size(), 10u);
     ASSERT_NE(std::ranges::adjacent_find(expected, {}, &ChildBytes::bytes), expected.end());  // ties to order
     for (const std::size_t threads : {1U, 4U}) {
         EXPECT_EQ(measured(root, threads, FileInspection::kSharedLinkLimit).measurement.largest, expected) << threads;
